The recordings search tests should check which recordings a search finds, and in what order. When the library changes during a search, the test only waits for two results, so wrong recordings or a wrong order would pass.

Please check the names and their order there. Also add two cases: one where the user taps the second of several results and gets exactly that recording selected, and one where Backspace in the search field brings back the results that a longer query had narrowed away. A user who picks the wrong recording from a plausible list would otherwise go unnoticed.

The fixture reads the results list through its `count` property: `shownResults()` returns that number, or -1 when there is no list. A count is good for waiting, because it shows that the table has caught up with the query. It says nothing about which recordings are in the table or in what order, and the order is part of what the search promises: the search model is documented to give its results in the library's order.

The library-change case shows the gap. It gives the first recording the notes "cafe latte", calls `store.setRecordings(more)` and waits for `shownResults() == 2`. Suppose the refreshed search put the new match after the one already there, giving "Lecture" and then "Take 1". The count would still be 2 and the test would pass. It would pass just as well if one of the two were an unrelated recording. With the names compared against "Take 1" followed by "Lecture", both mistakes fail. The changed recording is `more.first()`, so it is at index 0 and has to come before the lecture, which is further down the library.

I need a way to read the names. One option is to look up the row labels in the window, but a list view normally creates items only for the rows near its viewport, so a long result list could have rows with no label to find. I therefore read `searchArray()` from the search model, which holds the complete results, and collect each `recordingName` into a `QStringList` in a small fixture helper, `foundNames()`. That array is an optional that is absent while no search is under way, and the helper returns an empty list then. The cases wait on `shownResults()` before they call it, so an absent array would appear as a failed comparison and not as a crash.

Reading only the model would leave the table itself unchecked, so the case for the lower result also goes through the window. The query "take 1" should find eleven recordings: "Take 1" and then "Take 10" to "Take 19". The second row is therefore "Take 10", and because titles count from 1 while indexes count from 0, it is at index 9 in the library. The case taps that row and expects index 9 to be selected and `currentRecording()` to be the record at that index. Code that always handed back the first result, or that used the result's row as a library index, would give 0 or 1 here.

Timing needs some care. The count may be right before the delegate for the second row exists, so a tap straight after the count could find no target. I wait until the label `searchResultName1` reads "Take 10" and only then tap `searchResultTapArea1`. The wait also confirms that the row on screen agrees with the model. The numbered object names probably follow the row index, as the names ending in 0 for the first row suggest.

The Backspace case covers the other direction of an edit. `RecordingsSearchDisplayModel` can narrow the previous search instead of scanning the library again, which makes shortening a query worth testing: results filtered out of a narrowed list must come back. The case types "take 1", keeps the eleven names, types "2" so that only "Take 12" is left, and presses Backspace. The search text must then be "take 1" again, and the names must equal the ones kept earlier, in the same order.

I do not assert `lastSearchNarrowed()` in that case. It tells how the results were computed, and a future index could legitimately answer differently while the user sees the same list. Comparing the names before and after pins down the outcome that matters. I also stop short of deleting the whole query, since what an emptied field shows is a separate question from widening.

The existing waits on the count stay in place, and the name checks come after them. The only other need is the `QStringList` header, which I include directly because the helper now uses that type in its signature. Nothing in the program itself has to change, since the search model already exposes its results and the records expose their names.

@@ -23,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -157,6 +158,17 @@
         QQuickItem* list = item(QStringLiteral("searchResultsList"));
         return list ? list->property("count").toInt() : -1;
     }
+    // The names of all recordings found, in the order of the results. They come from the model,
+    // as the table need not have an item for every row. Empty when no search is running, too.
+    QStringList foundNames() const
+    {
+        QStringList names;
+        if (const auto& found = screen->searchModel()->searchArray()) {
+            for (const RecordingRef& record : *found)
+                names << record->recordingName.value_or(QString());
+        }
+        return names;
+    }
     // Compare this with the list's `originY`, not with 0: a ListView may move its origin as it
     // creates rows. The list must exist, as the pointer is not checked.
     qreal listTop() const { return item(QStringLiteral("recordingsList"))->property("contentY").toReal(); }
@@ -258,6 +270,42 @@
     EXPECT_GT(listTop(), item("recordingsList")->property("originY").toReal() + 44 * 10);
     EXPECT_TRUE(screen->editing());
     expectSearchEnded();
+}
+
+// The row tapped decides the choice: the second result is "Take 10", at index 9 of the library.
+TEST_F(RecordingsSearchTest, AChoiceBelowTheFirstResultSelectsThatRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearchBar(QStringLiteral("take 1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownResults() == 11; }, 2000)) << shownResults();
+    QStringList expected { QStringLiteral("Take 1") };
+    for (int number = 10; number < 20; ++number)
+        expected << QStringLiteral("Take %1").arg(number);
+    EXPECT_EQ(foundNames(), expected);
+    // The count may be right before the row has its item, so the tap waits for the label.
+    const auto secondRowReady = [this] {
+        QQuickItem* name = item(QStringLiteral("searchResultName1"));
+        return name && name->property("text").toString() == QStringLiteral("Take 10");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondRowReady, 2000));
+    ASSERT_NO_FATAL_FAILURE(tap("searchResultTapArea1"));
+    EXPECT_EQ(controller()->currentlySelectedIndex(), 9);
+    EXPECT_EQ(controller()->currentRecording(), store.recordings().at(9));
+    expectSearchEnded();
+}
+
+// A longer query narrows the results; shortening it again brings back those that had gone.
+TEST_F(RecordingsSearchTest, BackspaceWidensTheResultsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearchBar(QStringLiteral("take 1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownResults() == 11; }, 2000)) << shownResults();
+    const QStringList before = foundNames();
+    typeText(window, QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownResults() == 1; }, 2000)) << shownResults();
+    EXPECT_EQ(foundNames(), QStringList { QStringLiteral("Take 12") });
+    QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_EQ(screen->searchText(), QStringLiteral("take 1"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownResults() == 11; }, 2000)) << shownResults();
+    EXPECT_EQ(foundNames(), before);
 }
 
 TEST_F(RecordingsSearchTest, CancelAndEscapeEndTheSearch)
@@ -333,6 +381,9 @@
     more.first()->notes = QStringLiteral("cafe latte");
     store.setRecordings(more); // announced, as a reload of the lists is
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownResults() == 2; }, 2000)) << shownResults();
+    // In the library's order the new match, at index 0, comes before the one found earlier.
+    const QStringList expected { QStringLiteral("Take 1"), QStringLiteral("Lecture") };
+    EXPECT_EQ(foundNames(), expected);
 
     // Emptying the library disables the bar and must also close the search that is still open.
     store.setRecordings({});
